When one of the processor network tests fails, the output says too little to act on. A timed-out wait for usage events reports only false, without the events that did arrive. A failure in the shared daily update check does not show the stored answer, its date or the requests the site received. Please make every check in these two tests report, when it fails, what the local server received and, for the update check, what is stored and what today's date is. The checks must stay as strict as they are, and analytics credentials should stay out of the output.

Both tests compare the end state of several asynchronous parts: a processor, a service thread, a settings file and a local HTTP server. When the end state is wrong, the useful question is which part went a different way. The present checks answer only with the expression and its value, and the servers and the temporary home are gone once the test ends, so whatever the failure message omits is lost.

The clearest case is `ASSERT_TRUE (collector.waitForRequests (4))`. That wait has a generous default limit of sixty seconds. If it runs out, the message says that the expression was false and the test stops. Suppose only the load event and one editor event arrived. The present message is the same as if nothing had arrived at all, although the two cases point to different faults: a lost event in the first, and missing consent or a dead endpoint in the second.

With the new lines, that failure first prints the analytics consent as the process sees it, then "requests received: 2", then one line for `[0]` ending in `plugin_loaded` and one for `[1]` ending in `editor_opened`. The consent value belongs there because without consent no event leaves the program, so it is the first thing to rule out when the list is empty. The indices in brackets match the `requests[0]` to `requests[3]` that the later checks use.

After the wait succeeds, the test takes one copy of the requests, and every later check reads that copy. I put a `SCOPED_TRACE` with the list directly after the copy, so the size check and all the name checks carry it without repeating a message on each. The trace text is built on passing runs too, but that costs only a handful of small JSON parses. If a fifth event slipped in, the size check today reports 5 against 4 and names nothing; the trace names all five, so the intruder is easy to find.

The update-check test has a different weak point. Whether the second processor asks again depends on the date stored by the last successful check, compared with the local date. A run that crosses midnight between the two processors can therefore fail although the program is right. With a stored date of 2025-03-09 and a current date of 2025-03-10, the present `EXPECT_FALSE` reports only that `isChecking()` was true. The new message shows both dates next to each other, and the cause can be read directly from it.

I take that date from `UpdateChecker::getTodayString()` rather than formatting one in the test, because it is the checker's own public notion of today. The stored version and date come from `home.readStoredValue`, which reads the file on disk without going through the settings store, so the message shows what was really written. A missing key prints as "(none)", which keeps it distinct from an empty stored text.

I keep the update-check description in two parts. The check on `latestKnownVersion` runs after the standalone processor has been destroyed, so there is no checker left to ask, and it gets only the stored answer, today's date and the requests the site received. The other checks in that test have a live checker, so their message adds whether it is checking now and whether it knows a newer version. One function with an optional checker would cover both, but it would add a branch to save a single call.

In this test I stream the message onto each check instead of using a trace. Googletest evaluates the streamed part only when the check fails, and that matters here: reading the stored values first waits for the settings store, and doing so ahead of the checks would change the timing they observe. The price is that the text describes the moment after the failure. A check caught in flight by `isChecking()` may have ended by the time the message is built, which is why that line is worded "checking now".

Two details in the request list need care. `describe` from `CollectedEvents` indexes the first element of the `events` array, and indexing a value that is not an array is not safe in JUCE. The version request most likely has no body, so the helper looks at the size of `events` first and calls `describe` only when there is one. A body that holds no event is reported as such, because that would itself be a finding; an empty body adds nothing to the line.

The other detail is the request target, which includes the query. An analytics request probably carries the property's identifiers there. The values in this test are made up, but a helper that prints queries sets a bad habit for build logs, so the list stops at the question mark. The method and the path are enough to tell the collector's requests from the site's.

No condition changes: every comparison, count and time limit stays as it is, so a passing run passes for the same reasons as before. The new helpers are all in the test's own anonymous namespace and rely on public members of the checker, the server and the temporary home. A separate test for the message text would be excessive. Raising an expected count by hand for one local run is a good enough way to look at the output, and is worth doing once for each of the two tests.

@@ -29,6 +29,51 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
     }
+
+    /** The requests a server received, one line each, for the message of a failed check. */
+    std::string describeRequests (const std::vector<LocalHttpServer::Request>& requests)
+    {
+        juce::String text;
+        text << "requests received: " << static_cast<int> (requests.size());
+
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const auto& request = requests[i];
+            // The path only: an analytics request's query may carry the property's identifiers.
+            text << "\n  [" << static_cast<int> (i) << "] " << request.method << " "
+                 << request.target.upToFirstOccurrenceOf ("?", false, false);
+
+            // describe() may only be given a request that holds an event.
+            const auto events = juce::JSON::parse (request.body)["events"];
+
+            if (events.size() > 0)
+                text << ": " << CollectedEvents::describe (request);
+            else if (request.body.isNotEmpty())
+                text << ": a body without an event";
+        }
+
+        return text.toStdString();
+    }
+
+    /** The update answer on disk, and today's date, which decides whether it still counts. */
+    std::string describeStoredCheck (const TemporaryUserHome& home)
+    {
+        juce::String text;
+        text << "stored version: " << home.readStoredValue ("latestKnownVersion").value_or ("(none)")
+             << "\nstored date: " << home.readStoredValue ("lastUpdateCheckDate").value_or ("(none)")
+             << "\ntoday: " << UpdateChecker::getTodayString();
+        return text.toStdString();
+    }
+
+    /** The checker's state at this moment, the stored answer and the requests the site received. */
+    std::string describeUpdateCheck (const UpdateChecker& checker, const TemporaryUserHome& home,
+                                     const LocalHttpServer& site)
+    {
+        juce::String text;
+        text << "checking now: " << (checker.isChecking() ? "yes" : "no")
+             << "\nnewer version known: " << (checker.hasCachedUpdate() ? "yes" : "no") << "\n";
+        return text.toStdString() + describeStoredCheck (home) + "\n" + describeRequests (site.getRequests());
+    }
 }
 
 using CollectedEvents::eventName;
@@ -58,8 +103,11 @@
     // the count five.
     processor->trackUsageEvent (UsageEvents::presetLoaded ("marker"));
 
-    ASSERT_TRUE (collector.waitForRequests (4));
+    ASSERT_TRUE (collector.waitForRequests (4))
+        << "analytics consent: " << UserSettings::getAnalyticsConsent() << "\n"
+        << describeRequests (collector.getRequests());
     const auto requests = collector.getRequests();
+    SCOPED_TRACE (describeRequests (requests));
     ASSERT_EQ (requests.size(), 4u);
 
     EXPECT_EQ (eventName (requests[0]), "plugin_loaded");
@@ -79,20 +127,26 @@
 
     {
         const auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone, services);
-        ASSERT_TRUE (site.waitForRequests (1));
+        ASSERT_TRUE (site.waitForRequests (1))
+            << describeUpdateCheck (standalone->getUpdateChecker(), home, site);
 
         // Wait for the check to end before the standalone processor is destroyed, so the stored
         // answer is complete.
-        EXPECT_TRUE (TestSupport::waitUntil ([&] { return ! standalone->getUpdateChecker().isChecking(); }, 60000));
+        EXPECT_TRUE (TestSupport::waitUntil ([&] { return ! standalone->getUpdateChecker().isChecking(); }, 60000))
+            << describeUpdateCheck (standalone->getUpdateChecker(), home, site);
     }
 
-    EXPECT_EQ (home.readStoredValue ("latestKnownVersion"), juce::String ("1.3.0"));
+    EXPECT_EQ (home.readStoredValue ("latestKnownVersion"), juce::String ("1.3.0"))
+        << describeStoredCheck (home) << "\n" << describeRequests (site.getRequests());
 
     // The plug-in, opened later the same day, shares the settings file: it only reads the answer.
     const auto plugin = makeProcessor (juce::AudioProcessor::wrapperType_VST3, services);
     // Same settings file, same day: the plug-in finds the stored answer and sends no request of
     // its own.
-    EXPECT_FALSE (plugin->getUpdateChecker().isChecking());
-    EXPECT_TRUE (plugin->getUpdateChecker().hasCachedUpdate());
-    EXPECT_EQ (site.getRequests().size(), 1u);
+    EXPECT_FALSE (plugin->getUpdateChecker().isChecking())
+        << describeUpdateCheck (plugin->getUpdateChecker(), home, site);
+    EXPECT_TRUE (plugin->getUpdateChecker().hasCachedUpdate())
+        << describeUpdateCheck (plugin->getUpdateChecker(), home, site);
+    EXPECT_EQ (site.getRequests().size(), 1u)
+        << describeUpdateCheck (plugin->getUpdateChecker(), home, site);
 }
